When a network match test fails, the programs leave almost nothing to look at. Each program's standard error file is deleted with its Program, and a captured screen exists only in the memory of the test. Nor is there a record of the keys that were sent and when. I want to set DUEL_NET_KEEP to a directory and find there, after the run, each program's standard error, its complete screen captures as picture files, and a timed list of what the test did to it. Without the variable, the tests must behave as they do today and leave no files behind.

The need comes from how a Program ends. Its destructor calls unlink on errorPath_ without any condition, so the only lasting trace of the child process disappears with the object. A test that prints errors() in its failure message saves that text, but only for the assertions that do so. In a match of two programs, the side whose assertion failed is often not the side that went wrong.

The screens are in a similar position. When the fread in screen() delivers a full picture, the frame gets its width and height and goes back to the caller, and no copy is written anywhere. A test that compares two frames and fails can say that they differ, but nobody can look at them afterwards.

Keys are the third missing piece. key() builds an xdotool command, runs it and prints a message only when the command fails. A successful keydown leaves no record, so the text in standard error cannot be set against the input that led to it.

I want this to be opt-in and chosen from outside the test, because it serves a person investigating one run. An environment variable fits: it needs no new parameter on the Program constructor, so the tests that create hosts and joiners stay as they are. It also works for a single test started by hand. An option on the constructor would mean changing and rebuilding a test before its evidence could be kept.

The variable is read once, in keepDirectory(), into a static string. The constructor and the destructor both depend on the answer, and they must agree: a file made in /tmp has to be deleted, and a file made in the chosen directory has to stay. If the environment were read at each call, a test that changed it in between could leave a stray file in /tmp or lose a file meant to be kept.

A relative name needs care, because the child starts in DUEL_RUN_DIR and not in the directory of the test. The file name is also handed to the launch as errorPath_, and I would rather not depend on whether standard error is opened before or after the change of directory. So the name is made absolute in the test process first. With DUEL_NET_KEEP=traces and a test started in /work, the directory is /work/traces, and it is created if it does not exist.

A directory that cannot be created or written to should not break the tests. In that case keepDirectory() prints one line to standard error and returns an empty string, which means the same as an unset variable. The error files then go to /tmp and are deleted as usual. An empty value of the variable is treated as unset too, since a shell script can easily export one by accident.

For the error file I stay with mkstemp. Today the pattern is /tmp/duel-net-errorsXXXXXX, and under the new code only the directory in front of it varies. The random ending already keeps two programs apart, and it does the same for two test processes that share one directory. The drawback is that the name does not tell the host from the joiner, so something else has to.

That something is a file of steps beside the error file, with the same name and .steps at the end. Its first line holds the start: the settings from withDisplay, then ./duel and the arguments. A reader can then see which program a file belongs to and has most of what is needed to start it again by hand. Later lines record keys, signals, screens and the results of waitForExit. Each line carries the seconds since the test process recorded its first step. Because that origin is shared by all Programs in the process, the steps of a host and a joiner can be placed on one time line.

Take a test that calls key("key", "Escape") on its host. Under the present lines, xdotool runs and, if it succeeds, nothing remains. Under the new lines, with the variable set, the steps file gains a line such as "12.480 key Escape" before xdotool runs, so the time is that of the request. If xdotool fails, the existing message still goes to standard error and a second line, "key Escape failed", follows in the steps file. With the variable unset, recordStep returns before it opens anything.

For screens I write binary PPM. The frame already holds rows from the top down with three bytes a pixel, which is exactly what P6 expects after a short text header. An 800 by 600 capture becomes the 15 bytes of "P6", "800 600" and "255" with their line breaks, followed by 1440000 bytes of pixels. display_testing::savePng would give smaller files, but it would tie this helper to the linked code of the display layer. Whether every test program here links that layer would have to be checked first, and ordinary image viewers and convert read PPM anyway.

The screen files are numbered by one counter for the whole process, so the numbers also show the order of captures across programs. The first capture of a run becomes the error file's name followed by -screen-1.ppm, and the steps file gets the line "screen 1". When the dump comes up short, the frame is cleared as before, no picture is written and the step reads "screen failed". A test that captures in a loop will fill the directory at about 1.4 megabytes a picture; I accept that because keeping is switched on deliberately, and dropping some captures might drop the one that matters.

waitForExit needs one more distinction. It returns -1 when the program still runs after the given time, and a bare "exit -1" in the steps would read like an odd exit code. So the step says "still running after 120 s" in that case and "exit 0" for a clean end. The value returned to the test is the one from process_ in both cases, so an assertion such as the one expecting 0 from waitForExit(120) is unaffected.

A check of this should start one Program with the variable set to a relative name that does not exist yet, send a key, take a screen and let the object go. The error file, a steps file with those entries in order and a PPM of 1440015 bytes should then be in the directory. Since the variable is read once per process, the opposite case belongs in a separate run: without the variable, the error file is gone after the destructor and no steps or picture file appears. A third run with a name that cannot be created should show the warning once and otherwise behave like the run without the variable.

@@ -4,6 +4,10 @@
  * outlive it, because the Program keeps only the display's name. Standard error goes to a
  * temporary file that is read again in full at each query, so it can be searched while the program
  * runs and after it has ended. The text from errors() is what figures() takes apart.
+ *
+ * The file is deleted with its Program, unless the environment variable DUEL_NET_KEEP names a
+ * directory. Then it is made there and stays, and beside it go the screens captured from the
+ * program (-screen-N.ppm) and a timed list of what the test did to it (.steps).
  */
 #include "tests/support/net_program.h"
 
@@ -15,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace net_program {
@@ -36,10 +43,59 @@
     return text.str();
 }
 
-// A new empty file for a program's standard error.
+// The directory that DUEL_NET_KEEP names, as an absolute path, or an empty string when nothing is
+// to be kept. Decided once, so that a program's start and its end always agree.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* name = std::getenv("DUEL_NET_KEEP");
+        if (!name || !*name)
+            return std::string();
+        std::error_code error;
+        // The programs run in another directory, so a relative name is resolved here.
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error || access(path.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "DUEL_NET_KEEP: cannot write to %s, nothing is kept\n", name);
+            return std::string();
+        }
+        return path.string();
+    }();
+    return directory;
+}
+
+// Adds a line to the steps kept beside a program's standard error. The time is in seconds since
+// the first step of any program in this process, so the steps of two programs can be compared.
+void recordStep(const std::string& errorPath, const std::string& step) {
+    if (keepDirectory().empty())
+        return;
+    static const auto first = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    char when[32];
+    std::snprintf(when, sizeof when, "%9.3f ", elapsed.count());
+    std::ofstream(errorPath + ".steps", std::ios::app) << when << step << '\n';
+}
+
+// Writes a captured screen beside the program's standard error as a binary PPM: a short text
+// header, then the rows just as the frame holds them.
+void keepScreen(const std::string& errorPath, const display_testing::Frame& frame) {
+    if (keepDirectory().empty())
+        return;
+    // One count for all programs, so the numbers give the order of the captures.
+    static std::atomic<int> count{0};
+    std::string number = std::to_string(++count);
+    std::ofstream file(errorPath + "-screen-" + number + ".ppm", std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.rgb.data()),
+               static_cast<std::streamsize>(frame.rgb.size()));
+    recordStep(errorPath, "screen " + number);
+}
+
+// A new empty file for a program's standard error, in the directory to keep it in or in /tmp.
 std::string errorFilePath() {
-    char pattern[] = "/tmp/duel-net-errorsXXXXXX";
-    int errors = mkstemp(pattern);
+    const std::string& kept = keepDirectory();
+    std::string pattern = (kept.empty() ? std::string("/tmp") : kept) + "/duel-net-errorsXXXXXX";
+    int errors = mkstemp(pattern.data());
     // Only the name is needed from here on, so the descriptor mkstemp opened is closed at once.
     if (errors >= 0)
         close(errors);
@@ -103,17 +159,31 @@
                  const std::vector<std::string>& env)
     : display_(display.name()), errorPath_(errorFilePath()),
       process_(program_run::Launch{"./duel", DUEL_RUN_DIR, arguments, withDisplay(display_, env),
-                                   false, errorPath_}) {}
+                                   false, errorPath_}) {
+    // Written like a shell command, which also tells the host's files from the joiner's.
+    std::string step = "start";
+    for (const std::string& setting : withDisplay(display_, env))
+        step += " " + setting;
+    step += " ./duel";
+    for (const std::string& argument : arguments)
+        step += " " + argument;
+    recordStep(errorPath_, step);
+}
 
 Program::~Program() {
-    unlink(errorPath_.c_str());
+    if (keepDirectory().empty())
+        unlink(errorPath_.c_str());
 }
 
 int Program::waitForExit(int seconds) {
-    return process_.waitForExit(seconds);
+    int code = process_.waitForExit(seconds);
+    recordStep(errorPath_, code >= 0 ? "exit " + std::to_string(code)
+                                     : "still running after " + std::to_string(seconds) + " s");
+    return code;
 }
 
 void Program::signal(int number) {
+    recordStep(errorPath_, "signal " + std::to_string(number));
     process_.signal(number);
 }
 
@@ -135,8 +205,12 @@
 
 void Program::key(const std::string& action, const std::string& name) const {
     std::string command = "DISPLAY=" + display_ + " timeout 10 xdotool " + action + " " + name;
-    if (std::system(command.c_str()) != 0)
+    // Recorded before xdotool runs, so the time is that of the request.
+    recordStep(errorPath_, action + " " + name);
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "xdotool %s %s failed\n", action.c_str(), name.c_str());
+        recordStep(errorPath_, action + " " + name + " failed");
+    }
 }
 
 display_testing::Frame Program::screen() const {
@@ -152,8 +226,10 @@
     if (std::fread(frame.rgb.data(), 1, frame.rgb.size(), pipe) == frame.rgb.size()) {
         frame.width = SCREEN_WIDTH;
         frame.height = SCREEN_HEIGHT;
+        keepScreen(errorPath_, frame);
     } else {
         frame.rgb.clear();
+        recordStep(errorPath_, "screen failed");
     }
     pclose(pipe);
     return frame;
